The T315 flash tests leave two things unchecked. They never call the queries that give a caller the chip ID, the flash size, the information record or the flash address. They also do not say whether a failed host-interface command reached the firmware, or whether it left the semaphore taken.

Please cover the queries for an identified unprotected, blank or protected part and for a card without flash, including refusal of a missing handle or required output. Each transport case should also pin its command count and semaphore state, because several different failures return the same status.

The transport test compares the status of `merx_host_interface_command` and the contents of the buffer. On success it also checks that bit 0x400 of `kSwFwSync` is clear. A failing case returns from the test before that last check, so the semaphore is never examined after a failure. A failing path that forgot to release it would pass today, and the next command on the card would be the one to suffer.

The status alone is also a weak description of a failure. Five cases expect `MERX_ERR_HOST_INTERFACE_COMMAND`: `empty`, `toolong`, `replytoolong`, `disabled` and `nostatus`. Three of them should be refused before anything is sent, while the other two fail after the firmware has received the command. If a length of 0 were sent and then failed for want of a usable reply, the `empty` case would still see the expected status.

The second gap is on the caller's side. The header of the flash module declares `_HwxMerxGetFlashChipId`, `_HwxMerxGetFlashSize`, `_HwxMerxGetFlashInfoStructure` and `_HwxMerxGetFlashAddress`. These tests examine the identification itself, but nothing here goes through those four functions. They are what a tool holding an adapter handle would call, so a wrong field or a wrong status there goes unnoticed in this file.

Both gaps concern what a caller gets and what the call costs the firmware. I therefore treat them as one piece of work and use the same measure for both, which is the fixture's `HostCommands()` count. The count is a running total from the start of the test, so an expected value of 1 after several calls means that the firmware was asked once in all.

For the queries I want a parameterised suite with one case per card: unprotected, blank, protected and without flash. The header says that the queries identify first and then return the identifier, the usable size or the whole record. With the JEDEC bytes 0xEF, 0x40 and a 2 MB part, the expected values are 0xEF40 and 0x200000. The protected card should show one host command after all the queries, since a part whose size is known should not be identified again.

The flash address depends on the mode in a way the other three queries do not. The header promises `HWX_STATUS_NO_FLASH` without an identified, mapped window, and it says that a part which is not blank is left to the firmware with its window unmapped. So the unprotected card answers the size query with success and the address query with `HWX_STATUS_NO_FLASH`. A caller could easily misread that pair, which is a good reason to pin it. The blank card is the one case that returns an address.

I considered adding these calls to the existing mode suite, whose cases already carry a card and an identification. I prefer a separate suite. The header describes the query status as that of the identifier's lookup, and it does not spell out what that means for the secured identifier. The new cases stay with parts identified by name, where the answer follows from the documentation, and with the card that has no part.

When no flash is fitted, I check only the status of the queries. The header does not say what the outputs hold in that case, so asserting a value would turn an accident into a contract. For the same reason I do not look at the window pointer after a refused address query. For the blank card I compare the returned pointer and the physical address with `FlashInfo`, and I repeat the call with a null `PhysicalAddress`, which the header allows.

The refusals need a test of their own. A null handle should give `HWX_STATUS_INVALID_ADAPTER_HANDLE`, and a null output should give `HWX_STATUS_INVALID_PARAMETER`, the status that `_HwxT315GetFirmwareStatus` already gives for its own null output. I use the blank card here on purpose. With an unmapped part, `_HwxMerxGetFlashAddress` would have a second reason to fail, and the status would depend on which one it checked first.

In the transport table, every case gets an expected command count with no default, so that whoever adds a case has to decide it. `answered`, `replytoolong` and `nostatus` expect 1. `empty`, `toolong`, `unaligned`, `disabled` and `semaphoreheld` expect 0. The zeros for `unaligned` and `disabled` are my inference from what those failures mean, because a command of 6 bytes has no whole number of words and a disabled interface offers nowhere to send one. They should be confirmed against the transport when the suite runs.

The semaphore check has to move ahead of the early return so that it applies to failures too. One case is different: `semaphoreheld` has another agent hold the bit for `kForever`, and the model says that writes cannot clear such a hold. The bit must therefore still be set afterwards, and a separate flag states this. It defaults to false, because the bit is expected to be free in the other seven cases.

Two examples show the effect. With length 8, the present test sees the error status and a first word of 0x010837, and then it returns. With the new checks it also requires one host command and a free semaphore. With length 1796, the present test sees the same status and an unchanged buffer. The new checks add that no command was sent, which separates a refusal by length from a reply that does not fit.

The literal 0x400 now appears both in the check and in the fault of `semaphoreheld`, and a comment ties the two together. With the check applying to all cases, I would rather give the bit a name beside `kFirmwareValid` and use that in both places. The comment that says the bit is checked only on success becomes false and has to go. The description at the top of the file should mention the queries as well.

The existing expectations all remain: the statuses, the buffer comparison for failures and the full reply on success. The production code is not touched, so nothing changes for callers. If one of the new expectations fails, the first thing to examine is whether the flash code really departs from its documented behaviour, before anyone adjusts the number in the table.

@@ -1,6 +1,7 @@
 // Module 3's flash on a simulated T315: the programming mode, identification
 // by the firmware when the part is protected, the flash functions the mode
-// installs, and the host-interface transport the firmware is asked through.
+// installs, the queries that hand the identified part to a caller, and the
+// host-interface transport the firmware is asked through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using namespace merxflash;
 
 constexpr uint32_t kFirmwareValid = 0x8000;  // FWSM bit 15
+// The SW_FW_SYNC bit under which a host-interface command runs.
+constexpr uint32_t kCommandSemaphore = 0x400;
 
 // The defaults describe a healthy T315: a part is fitted, it is not protected, and the firmware is
 // valid and answers. A case names only the fields it changes. Designated initialisers must follow
@@ -151,6 +154,64 @@
         ModeCase{"noflash", {.flash = false}, HWX_NO_FLASH_DETECTED, 0, 0, false, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The identified part as a caller reads it through the adapter handle. The cases keep to parts that
+// are identified by name, and to the card without a part.
+struct QueryCase {
+  std::string name;
+  T315Card card;
+  UINT16 id;
+  UINT32 size;  // the actual and the usable size
+  // Without a mapped window there is no address to hand out, although the other queries succeed.
+  bool mapped;
+  size_t hostCommands;  // the total after all the queries
+};
+
+class MerxT315QueryTest : public MerxT315FlashTest, public testing::WithParamInterface<QueryCase> {
+};
+
+TEST_P(MerxT315QueryTest, TheQueriesAnswerWithoutAskingTheFirmwareAgain) {
+  const QueryCase& c = GetParam();
+  BuildCard(c.card);
+  const HWX_STATUS found = c.card.flash ? HWX_STATUS_SUCCESS : HWX_STATUS_NO_FLASH;
+  UINT16 id = 0;
+  UINT32 size = 0;
+  HWX_FLASH_INFORMATION record = {};
+  EXPECT_EQ(_HwxMerxGetFlashChipId(handle_, &id), found);
+  EXPECT_EQ(_HwxMerxGetFlashSize(handle_, &size), found);
+  EXPECT_EQ(_HwxMerxGetFlashInfoStructure(handle_, &record), found);
+  // What the outputs hold without a part is not promised, so only the status counts there.
+  if (c.card.flash) {
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(record.FlashId, c.id);
+    EXPECT_EQ(record.ActualFlashSize, c.size);
+    EXPECT_EQ(record.UsableFlashSize, c.size);
+    EXPECT_EQ(record.MappedFlashAddress != nullptr, c.mapped);
+  }
+
+  void* window = nullptr;
+  HWX_PHYSICAL_ADDRESS physical = {};
+  EXPECT_EQ(_HwxMerxGetFlashAddress(handle_, &window, &physical),
+            c.mapped ? HWX_STATUS_SUCCESS : HWX_STATUS_NO_FLASH);
+  if (c.mapped) {
+    EXPECT_TRUE(window != nullptr && window == info().MappedFlashAddress);
+    EXPECT_EQ(physical, info().FlashAddress);
+    // The physical address is optional.
+    window = nullptr;
+    EXPECT_EQ(_HwxMerxGetFlashAddress(handle_, &window, nullptr), HWX_STATUS_SUCCESS);
+    EXPECT_TRUE(window != nullptr && window == info().MappedFlashAddress);
+  }
+  EXPECT_EQ(HostCommands(), c.hostCommands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, MerxT315QueryTest,
+    testing::Values(QueryCase{"unprotected", {}, 0xEF40, 0x200000, false, 0},
+                    QueryCase{"blank", {.fwsm = 0}, 0xEF40, 0x200000, true, 0},
+                    QueryCase{"protected", {.protectedPart = true}, 0xEF40, 0x200000, false, 1},
+                    QueryCase{"noflash", {.flash = false}, 0, 0, false, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MerxT315FlashTest, FirmwareStatusFollowsBit15) {
   BuildCard({});
   // Starting from the opposite value proves that the successful call writes the status, rather
@@ -165,6 +226,25 @@
   model_->registers(0).Poke(kFwsm, ~kFirmwareValid);
   EXPECT_EQ(_HwxT315GetFirmwareStatus(handle_, &status), HWX_STATUS_SUCCESS);
   EXPECT_EQ(status, kMerxFirmwareInvalid);
+}
+
+// The blank card has its window mapped, so the address query too can fail only for its arguments.
+TEST_F(MerxT315FlashTest, TheQueriesRefuseAMissingHandleOrOutput) {
+  BuildCard({.fwsm = 0});
+  UINT16 id = 0;
+  UINT32 size = 0;
+  HWX_FLASH_INFORMATION record = {};
+  void* window = nullptr;
+  HWX_PHYSICAL_ADDRESS physical = {};
+  EXPECT_EQ(_HwxMerxGetFlashChipId(nullptr, &id), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(_HwxMerxGetFlashSize(nullptr, &size), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(_HwxMerxGetFlashInfoStructure(nullptr, &record), HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(_HwxMerxGetFlashAddress(nullptr, &window, &physical),
+            HWX_STATUS_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(_HwxMerxGetFlashChipId(handle_, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(_HwxMerxGetFlashSize(handle_, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(_HwxMerxGetFlashInfoStructure(handle_, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(_HwxMerxGetFlashAddress(handle_, nullptr, &physical), HWX_STATUS_INVALID_PARAMETER);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,7 +419,11 @@
   // the buffer is used.
   UINT32 length;
   MERX_STATUS status;
-  bool headerCopied = false;  // a failure after the reply's header was read
+  // How many commands reach the firmware. Several failures share one status; 0 tells a command
+  // that was never sent from one that failed after it.
+  size_t hostCommands;
+  bool headerCopied = false;   // a failure after the reply's header was read
+  bool semaphoreKept = false;  // another agent still holds the semaphore afterwards
 };
 
 class MerxHostInterfaceTest : public MerxT315FlashTest,
@@ -357,6 +441,12 @@
   const std::array<UINT32, 4> before = buffer;
   EXPECT_EQ(merx_host_interface_command(_HwxMerxHw(handle_), buffer.data(), c.length, 500, true),
             c.status);
+  EXPECT_EQ(HostCommands(), c.hostCommands);
+  // A failed command must give the semaphore back as a successful one does, or the next command
+  // would find it taken.
+  EXPECT_EQ(model_->registers(0).Peek(kSwFwSync) & kCommandSemaphore,
+            c.semaphoreKept ? kCommandSemaphore : 0u)
+      << "only another agent's semaphore stays taken";
   if (c.status != MERX_SUCCESS) {
     std::array<UINT32, 4> expected = before;
     // The 4-byte header is read before the answer's length can be checked. With an 8-byte buffer,
@@ -368,28 +458,27 @@
   }
   // The reply: header, size, identification; nothing past its 12 bytes.
   EXPECT_EQ(buffer, (std::array<UINT32, 4>{0x010837, 0x00002000, 0x1540EF80, 0x12345678}));
-  // This is the same 0x400 bit that the semaphoreheld case keeps taken. It is checked only on
-  // success, as failing cases have returned above.
-  EXPECT_EQ(model_->registers(0).Peek(kSwFwSync) & 0x400, 0u) << "the semaphore is given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MerxHostInterfaceTest,
     testing::Values(
-        TransportCase{"answered", nullptr, 12, MERX_SUCCESS},
-        TransportCase{"empty", nullptr, 0, MERX_ERR_HOST_INTERFACE_COMMAND},
-        TransportCase{"toolong", nullptr, 1796, MERX_ERR_HOST_INTERFACE_COMMAND},
-        TransportCase{"unaligned", nullptr, 6, MERX_ERR_INVALID_ARGUMENT},
+        TransportCase{"answered", nullptr, 12, MERX_SUCCESS, 1},
+        TransportCase{"empty", nullptr, 0, MERX_ERR_HOST_INTERFACE_COMMAND, 0},
+        TransportCase{"toolong", nullptr, 1796, MERX_ERR_HOST_INTERFACE_COMMAND, 0},
+        TransportCase{"unaligned", nullptr, 6, MERX_ERR_INVALID_ARGUMENT, 0},
         // The 8-byte answer does not fit after the header of an 8-byte buffer.
-        TransportCase{"replytoolong", nullptr, 8, MERX_ERR_HOST_INTERFACE_COMMAND, true},
+        TransportCase{"replytoolong", nullptr, 8, MERX_ERR_HOST_INTERFACE_COMMAND, 1, true},
         TransportCase{"disabled", [](hwxsim::T312Model& m) { m.firmware()->Disable(true); }, 12,
-                      MERX_ERR_HOST_INTERFACE_COMMAND},
+                      MERX_ERR_HOST_INTERFACE_COMMAND, 0},
         TransportCase{"nostatus", [](hwxsim::T312Model& m) { m.firmware()->WithholdStatus(); }, 12,
-                      MERX_ERR_HOST_INTERFACE_COMMAND},
+                      MERX_ERR_HOST_INTERFACE_COMMAND, 1},
         // The software-only resource kept by another software agent.
         TransportCase{"semaphoreheld",
-                      [](hwxsim::T312Model& m) { m.HoldSemaphore(kSwFwSync, 0x400, kForever); }, 12,
-                      MERX_ERR_SWFW_SYNC}),
+                      [](hwxsim::T312Model& m) {
+                        m.HoldSemaphore(kSwFwSync, kCommandSemaphore, kForever);
+                      },
+                      12, MERX_ERR_SWFW_SYNC, 0, false, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
